The qelart tests check an unpacked screen at only one of the tool's two targets: either a named file or the output text ("-"). The ANSI screen with escape sequences and high bytes never goes through the output text, and a replaced screen is never unpacked to a file. QEL_6, added to an existing library, is listed but its bytes are never compared.

Successful unpacks run in-process should be compared byte for byte at both targets, including screens from before a replacement and screens added later. A missing screen should be reported the same way whichever target is named.

The unpack command can deliver a screen in two ways: to a file named as the last argument, or to the output text when that argument is "-". The present tests exercise both, but never for the same screen. In the round trip test, qel_6 goes to OUT.ANS and is compared with ANSI_SCREEN, while QEL_ZR_1 goes to "-" and is compared with "menu\r\n". A fault that touches only one of the two targets is therefore caught only if it happens to affect the screen that was sent there.

The split matters most for ANSI_SCREEN, because it is the harder input of the two. At present its bytes are checked only through OUT.ANS. The output text sees only "menu\r\n", a short line of plain letters. If the "-" path changed a byte above 127 or stopped at an escape sequence, the round trip test would still pass.

The replacement test has the opposite bias and one more hole. After the second pack it unpacks QEL_4 and QEL_3 to "-" only, so nothing shows that a replaced screen also reaches a file correctly. QEL_6, packed with "six\r\n" into the existing library, is looked up only by its position in the listing. An entry with the right name and wrong contents would satisfy that check.

I want one fixture method, expect_screen, that takes a library, a screen name and the expected bytes, and unpacks the screen once to each target. The alternative is to add a second run call and a second comparison next to each existing one. That would repeat the same four lines at every place, and the next test to be written could easily omit one of the targets again. With the method, checking both targets is the shortest thing to write.

The file target needs some care, because one test calls the method several times in the same directory. With a fixed name, the bytes of an earlier call could still be there and satisfy a comparison they should not. I remove UNPACKED.OUT with plat::remove_file before each unpack to a file. This also means the tests make no assumption about how the tool treats a target that already exists. On the first call there is nothing to remove, so the result of plat::remove_file is of no interest.

The method uses EXPECT_EQ throughout rather than ASSERT_EQ, so a failure at "-" does not hide the result at the file. The replaced lines use ASSERT_EQ for the return code, which ends the test at once. With the method, a test continues after a failed unpack, but it still fails. That is acceptable, because the later steps depend on the packs and not on an unpack having succeeded, and the packs stay asserted. A failure inside a shared method points at the method's own line, so SCOPED_TRACE adds the screen name and the library to the message.

For qel_6, the present lines compare one result, the contents of OUT.ANS, with ANSI_SCREEN. With the method, the same request is compared with ANSI_SCREEN twice, once in out_ and once in UNPACKED.OUT. I also ask for the screen as QEL_6, the name under which it is listed, so that the lower-case and the upper-case request must both give those bytes. QEL_ZR_1 must give "menu\r\n" at both targets.

In the replacement test I also want the state before the second pack pinned down. QEL_4 must first unpack as "four\r\n" and later as "four, edited\r\n", which shows that the second pack is what changed it. QEL_3 must give "three\r\n" both before and after. QEL_6 must give "six\r\n", which closes the gap left by the listing check.

The plain text library has a rule of its own: a last line without a line end comes back with CR LF. For the input ending in "last", the present check expects "last\r\n" at the end of out_ only. The expected string stays exactly as it is, but the file must now match it as well, along with the empty line and the indent. I take the rule to belong to the stored screen and not to one target, so the same bytes are the right expectation for both.

Failure needs the same treatment. The present case asks for OTHER without naming a target, and expects ART_TOOL_FAILED and the text "holds no screen OTHER". I keep that case and repeat the request with "-" and with a file name, expecting the same code and the same text, because the target has no bearing on whether the library holds the screen. After those requests, GOOD must still unpack as "x\r\n". That also compares the contents of L.ART before its image is read for the truncation case that follows.

@@ -49,6 +49,20 @@
       if (a.rfind("@", 0) == 0) a = dir_ + a.substr(1);  // "@NAME" is a file in the test directory
     return run_art_tool(args, &out_, &err_);
   }
+  // Unpacks one screen twice, to the output text and to a file, and expects the same bytes from
+  // both. The checks do not stop at the first failure, so a fault in one target does not hide the
+  // state of the other.
+  void expect_screen(const std::string& library, const std::string& name,
+                     const std::string& bytes) {
+    // Failures are reported at the lines below, so the message has to say which screen it was.
+    SCOPED_TRACE("unpacking " + name + " from " + library);
+    EXPECT_EQ(run({"unpack", library, name, "-"}), ART_TOOL_OK) << err_;
+    EXPECT_EQ(out_, bytes);
+    // Removed first, so that the bytes read back cannot be those of an earlier call.
+    plat::remove_file(dir_ + "UNPACKED.OUT");
+    EXPECT_EQ(run({"unpack", library, name, "@UNPACKED.OUT"}), ART_TOOL_OK) << err_;
+    EXPECT_EQ(read("UNPACKED.OUT"), bytes);
+  }
   std::string dir_, out_, err_;
 };
 
@@ -65,18 +79,19 @@
   EXPECT_NE(out_.find("QEL_ZR_1"), std::string::npos) << out_;
 
   // The file was packed as qel_6.ans and is listed as QEL_6; asking in lower case must still find
-  // it.
-  ASSERT_EQ(run({"unpack", "@QEL_ANS.ART", "qel_6", "@OUT.ANS"}), ART_TOOL_OK) << err_;
-  EXPECT_EQ(read("OUT.ANS"), ANSI_SCREEN);
-  // With "-" as the target the screen arrives in out_ instead of a file.
-  ASSERT_EQ(run({"unpack", "@QEL_ANS.ART", "QEL_ZR_1", "-"}), ART_TOOL_OK) << err_;
-  EXPECT_EQ(out_, "menu\r\n");
+  // it, and so must the name as listed.
+  expect_screen("@QEL_ANS.ART", "qel_6", ANSI_SCREEN);
+  expect_screen("@QEL_ANS.ART", "QEL_6", ANSI_SCREEN);
+  expect_screen("@QEL_ANS.ART", "QEL_ZR_1", "menu\r\n");
 }
 
 TEST_F(QelartTest, PackingIntoAnExistingLibraryReplacesOnlyThoseScreens) {
   write("QEL_3.ANS", "three\r\n");
   write("QEL_4.ANS", "four\r\n");
   ASSERT_EQ(run({"pack", "@QEL_ANS.ART", "@QEL_3.ANS", "@QEL_4.ANS"}), ART_TOOL_OK) << err_;
+  // The state before the second pack, so that the change seen afterwards is that pack's doing.
+  expect_screen("@QEL_ANS.ART", "QEL_3", "three\r\n");
+  expect_screen("@QEL_ANS.ART", "QEL_4", "four\r\n");
   write("QEL_4.ANS", "four, edited\r\n");
   write("QEL_6.ANS", "six\r\n");
   ASSERT_EQ(run({"pack", "@QEL_ANS.ART", "@QEL_4.ANS", "@QEL_6.ANS"}), ART_TOOL_OK) << err_;
@@ -84,10 +99,10 @@
   // Position 0 means QEL_3 opens the listing, although the second pack did not name it.
   EXPECT_EQ(out_.find("QEL_3"), 0u) << out_;  // the old order stays, new screens follow
   EXPECT_LT(out_.find("QEL_4"), out_.find("QEL_6")) << out_;
-  ASSERT_EQ(run({"unpack", "@QEL_ANS.ART", "QEL_4", "-"}), ART_TOOL_OK);
-  EXPECT_EQ(out_, "four, edited\r\n");
-  ASSERT_EQ(run({"unpack", "@QEL_ANS.ART", "QEL_3", "-"}), ART_TOOL_OK);
-  EXPECT_EQ(out_, "three\r\n");
+  // One screen replaced, one left alone and one added.
+  expect_screen("@QEL_ANS.ART", "QEL_4", "four, edited\r\n");
+  expect_screen("@QEL_ANS.ART", "QEL_3", "three\r\n");
+  expect_screen("@QEL_ANS.ART", "QEL_6", "six\r\n");
 
   // A damaged library is never overwritten by a pack.
   write("BAD.ART", "garbage\r\n");
@@ -99,10 +114,9 @@
 TEST_F(QelartTest, PlainTextLibraryKeepsLinesAndEmptyLines) {
   write("QEL_3.ASC", "Competing BBSs\r\n\r\n  ---\r\nlast");
   ASSERT_EQ(run({"pack", "@QEL_ASC.ART", "@QEL_3.ASC"}), ART_TOOL_OK) << err_;
-  ASSERT_EQ(run({"unpack", "@QEL_ASC.ART", "QEL_3", "-"}), ART_TOOL_OK) << err_;
   // The last line went in without a line end and comes back with CR LF; the empty line and the
   // indent are kept.
-  EXPECT_EQ(out_, "Competing BBSs\r\n\r\n  ---\r\nlast\r\n");
+  expect_screen("@QEL_ASC.ART", "QEL_3", "Competing BBSs\r\n\r\n  ---\r\nlast\r\n");
 }
 
 TEST_F(QelartTest, BadCommandLinesGiveTheUsage) {
@@ -144,6 +158,14 @@
   ASSERT_EQ(run({"pack", "@L.ART", "@GOOD.ANS"}), ART_TOOL_OK);
   EXPECT_EQ(run({"unpack", "@L.ART", "OTHER"}), ART_TOOL_FAILED);
   EXPECT_NE(err_.find("holds no screen OTHER"), std::string::npos);
+  // Naming a target, be it the output text or a file, does not change how a missing screen is
+  // reported.
+  for (const char* target : {"-", "@OTHER.ANS"}) {
+    EXPECT_EQ(run({"unpack", "@L.ART", "OTHER", target}), ART_TOOL_FAILED) << target;
+    EXPECT_NE(err_.find("holds no screen OTHER"), std::string::npos) << err_;
+  }
+  // The screen that the library does hold is still there after the failed requests.
+  expect_screen("@L.ART", "GOOD", "x\r\n");
   std::string image = read("L.ART");
   // Dropping the last four bytes of a library that was just packed successfully makes the cut the
   // only possible cause of the failure.
